The history page tests check a pair only through a default record in which both people's speech bubbles have the value 2, so a getter that answers for the wrong person still passes there. Nothing checks the bubble, background and hair answers for person B after someone goes from that pair back to a single avatar. Please cover pairs as the editor would save them, with two people whose values differ, and check that the answers follow the chosen record. The three saved pair kinds should also be covered where record ids are read as the list is cut.

The existing test chooses the default pair with id -4 and then asks the page for its values. It expects getBdBubble() to answer "2" for person A and getBubbleB() to answer "2" for person B. Because the two expected values are equal, these checks can't tell the two people apart. If getBubbleB() mistakenly read person A's bubble, it would still return "2" and the test would pass.

The cause is the data, not the number of checks. A default record is fixed, and two men in one default pair probably carry the same parts, since defaultPairParts takes only the pair kind and the sex. More checks against that record would inherit the same weakness. I need a pair whose two people have different values for whatever the getters report. avatar_record already offers pairPerson, pairRecord, pairRecordId and pairType, so I can build one in the program's own format instead of writing the record text by hand.

I put two small helpers in the anonymous namespace. One gives the parts of either person: hair 10001 or 20008, bubble 2 or 3, background 42 or 43, and different colours, cloth and glass. The other builds the pair record, with person A's bubble under 'bdBubble' and person B's under 'bubble', which is how the existing checks read record -4. An optional argument exchanges the two people. They belong in this file rather than in the shared fixture, because only the page's getters need people built to differ in this way.

The new case lists the same two people twice, the second time with their places exchanged. The list shows the newest record first, so position 1 is the plain pair and position 0 the exchanged one. For the plain pair getBdBubble() must answer "2" and getBubbleB() must answer "3"; for the exchanged pair the answers are "3" and "2". A getBubbleB() that read person A would return "2" for the plain pair and fail, whereas it passes the present check on record -4. The exchange also catches a getter that keeps answering for the previous choice. I ask only for getters that this test program already calls, so I don't assume that the page has matching ones for every part of person B.

Going back to a single avatar needs its own check. The present test ends its valid choices on the pair, so person B's values could survive a later choice without being noticed. After the pair I choose position 0 again, the man whose hair is 7. getHairA() must then return "7", and getHairB(), getBubbleB() and getBackgroundB() must all be empty, because a single record has no person B. Before that step, getHairB() answers "20008" and getBackgroundB() answers "43", so a leftover value would be plain to see.

That extra choice is a third recorded navigation, so the expected size of recorder->urls at the end of the test rises from 2 to 3. The check keeps its meaning: the out-of-range choices 2 and -1 must still add no navigation. I place the return to the man before those two refusals, so that the final count covers all of them.

The table of record ids has only short hand-written records, and no pair among them. A saved pair opens with its id followed by a comma, so it should be cut without being read, like the other short ids. pairRecordId gives 4 for kind 0, 5 for kind 1 and 3 for kind 2. I write those ids as literals in the table, so that a change in the numbering shows up instead of being followed silently. The loop already checks the id and whether the records stayed unread, so three rows are enough.

One limit remains. The helper uses the same bubble keys for every pair kind, while the editor may choose other keys for kinds 1 and 2. For that reason the getter case uses only kind 0, the kind of record -4. The other two kinds appear only in the id table, where the opening of the record decides the outcome.

@@ -21,6 +21,27 @@
     }
     std::vector<std::string> urls;
 };
+
+// One of two people who differ in every value the tests ask the getters for, so an answer for the wrong one shows.
+avatar_record::PersonParts pairParts(bool second) {
+    avatar_record::PersonParts parts;
+    parts.hair = second ? 20008 : 10001;
+    parts.hairColor = second ? "282828" : "be7019";
+    parts.skinColor = second ? "e0ac69" : "fedcb7";
+    parts.background = second ? 43 : 42;
+    parts.cloth = second ? 2 : 1;
+    parts.bubble = second ? 3 : 2;
+    parts.glass = second ? 2 : 1;
+    return parts;
+}
+
+// A saved pair of these two people, with the bubble keys of default record -4; `swapped` exchanges their places.
+std::string savedPair(int pairKind, bool swapped = false) {
+    using namespace avatar_record;
+    return pairRecord(pairRecordId(pairKind), pairType(pairKind),
+                      pairPerson('A', pairParts(swapped), BubbleKey::BdBubble),
+                      pairPerson('B', pairParts(!swapped), BubbleKey::Bubble));
+}
 
 }  // namespace
 
@@ -84,9 +105,17 @@
     EXPECT_EQ(eval("getBackgroundB()"), "43");
     EXPECT_EQ(eval("getHairB()"), "20008");
 
+    // Back to the single avatar: the pair's person B leaves no answer behind.
+    EXPECT_EQ(eval("chooseHistory(0)"), "true");
+    EXPECT_EQ(recorder->urls.back(), "iosapp:readapp:1");
+    EXPECT_EQ(eval("getHairA()"), "7");
+    EXPECT_EQ(eval("getBubbleB()"), "");
+    EXPECT_EQ(eval("getBackgroundB()"), "");
+    EXPECT_EQ(eval("getHairB()"), "");
+
     EXPECT_EQ(eval("chooseHistory(2)"), "false");
     EXPECT_EQ(eval("chooseHistory(-1)"), "false");
-    EXPECT_EQ(recorder->urls.size(), 2u);
+    EXPECT_EQ(recorder->urls.size(), 3u);
 }
 
 TEST_F(HistoryPageTest, MalformedListIsRefusedAndLeavesItEmpty) {
@@ -100,6 +129,26 @@
         EXPECT_EQ(eval("chooseHistory(0)"), "false");
     }
     EXPECT_FALSE(linesWith("console", "initHistoryList refused").empty());
+}
+
+// The same two people in two pairs, the second pair with their places exchanged.
+TEST_F(HistoryPageTest, SavedPairAnswersForEachOfItsPeople) {
+    EXPECT_EQ(list({savedPair(0), savedPair(0, /*swapped=*/true)}), "2");
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const auto a = pairParts(swapped), b = pairParts(!swapped);
+        EXPECT_EQ(eval(swapped ? "chooseHistory(0)" : "chooseHistory(1)"), "true");  // newest first
+        EXPECT_EQ(eval("getHairA()"), std::to_string(a.hair));
+        EXPECT_EQ(eval("getHairColorA()"), "#" + a.hairColor);
+        EXPECT_EQ(eval("getFaceColorA()"), "#" + a.skinColor);
+        EXPECT_EQ(eval("getClothA()"), std::to_string(a.cloth));
+        EXPECT_EQ(eval("getGlassA()"), std::to_string(a.glass));
+        EXPECT_EQ(eval("getBdBubble()"), std::to_string(a.bubble));
+        EXPECT_EQ(eval("getHairB()"), std::to_string(b.hair));
+        EXPECT_EQ(eval("getBubbleB()"), std::to_string(b.bubble));
+        EXPECT_EQ(eval("getBackgroundB()"), std::to_string(b.background));
+    }
+    EXPECT_EQ(recorder->urls, std::vector<std::string>(2, "iosapp:readapp:4"));
 }
 
 // A list is cut without being read when each record opens with an id of at most 11 characters (its "-" counted)
@@ -115,6 +164,9 @@
         {"{'id':0,'a':1}", "0", true},
         {"{'id':12345678901,'a':1}", "12345678901", true},
         {"{'id':-1234567890,'a':1}", "-1234567890", true},
+        {savedPair(0), "4", true},
+        {savedPair(1), "5", true},
+        {savedPair(2), "3", true},
         {"{'id':123456789012,'a':1}", "123456789012", false},
         {"{'id':-12345678901,'a':1}", "-12345678901", false},
         {"{'id':7 ,'a':1}", "7", false},
